Filling a polygon that reaches far above or below the drawable area still works through its rows that cannot show, so zoomed-in drawings waste time. Polygon fills should take time for the visible rows only and paint the same pels; collected spans must stay complete.

At present `fillPolygons` stores each side with its full height and widens `ymin` and `ymax` by the side's `uy` and `ly`, without looking at the target. The fill below probably visits each row from `ymin` up to `ymax`, and the painter probably discards spans outside the target. The pels are therefore right, but the work grows with the height of the polygon and not with what can be seen. The painter already knows its drawable rectangle in device coordinates, `sp.t.bounds`, so the function can limit its rows itself.

Rows here are y' = -y, and the top of the rectangle is exclusive, so the visible rows run from `1 - bounds.y1` up to, but not including, `1 - bounds.y0`. Take bounds from 0 to 100 and a side from y = 400 down to y = -300. Today it gives `ymin` -400 and `ymax` 300, which is 700 rows. With the limits, `first` is -99 and `end` is 1, which leaves 100 rows. A side that lies wholly outside the limits can be dropped, because only the sides crossing a row matter to that row, under either fill rule.

A side that starts above the first visible row must arrive there with exactly the `x` and `d` that repeated `Step` calls would give, or its edge shifts by a pel. Calling `Step` in a loop would be exact too, but its cost would still grow with the hidden height. I prefer one division: `incr2` is twice the remainder of the slope, and `incr2 - incr1` is twice the height. For a side going 1 right over 4 rows, skipping 2 rows gives a product of 2, which rounds up to one extra column. So `x` moves from 0 to 1, as in the sequence 0, 1, 1, 1 that the comment on `Step` states. Leftward sides round the other way. The product can exceed the signed range for extreme coordinates, but it stays below the square of a height that fits in 32 bits, so unsigned 64-bit arithmetic holds it.

One caller passes a painter that gathers spans through `collect`. Such a painter may have no meaningful bounds, so it keeps all its rows. I still have to check that the area painter always fills in `t.bounds`. A test should compare a tall polygon with sides slanting both ways, painted into a small bitmap, with its collected spans cut to that bitmap, under both fill rules. It should also cover sides that end just above the first visible row or start just below the last one.

@@ -964,6 +964,16 @@
     // 1 for a side that runs down the screen and -1 for one that runs up; only the winding rule
     // uses it.
     int dir;
+    // Moves n rows down from the top row at once, to the x and d that n calls of Step would give.
+    // n is less than the height, so the product fits in 64 bits only when unsigned.
+    void Skip(int64_t n) {
+        uint64_t dy = uint64_t(incr2 - incr1) / 2, p = uint64_t(incr2) / 2 * uint64_t(n);
+        int64_t k = int64_t(p / dy), rest = int64_t(p % dy);
+        if (m1 > 0 && rest > 0) k++, rest -= int64_t(dy);
+        x += m * n + (m1 > 0 ? k : -k);
+        d += 2 * rest;
+        ytop += n;
+    }
     // Moves to the next row, keeping x at the exact crossing rounded up. A side going 1 right over
     // 4 rows has x at 0, 1, 1, 1; one going 1 left has 0, 0, 0, 0.
     void Step() {
@@ -989,6 +999,9 @@
     if (!sp.ok) return;
     std::vector<Edge> edges;
     int64_t ymin = INT64_MAX, ymax = INT64_MIN;
+    // Only rows from first up to, but not including, end can show. Collected spans keep all rows.
+    int64_t first = INT64_MIN, end = INT64_MAX;
+    if (!sp.collect) first = 1 - int64_t(sp.t.bounds.y1), end = 1 - int64_t(sp.t.bounds.y0);
     for (const auto &c : contours) {
         if (c.size() < 3) continue;
         for (size_t i = 0; i < c.size(); i++) {
@@ -1025,9 +1038,12 @@
                 e.incr2 = 2 * dx - 2 * dy * e.m;
                 e.d = 2 * dx - 2 * e.m * dy;
             }
+            // A side matters only to the rows it crosses, so one without visible rows is dropped.
+            if (e.ymax < first || uy >= end) continue;
+            if (uy < first) e.Skip(first - uy);
             edges.push_back(e);
-            ymin = std::min(ymin, uy);
-            ymax = std::max(ymax, ly);
+            ymin = std::min(ymin, e.ytop);
+            ymax = std::max(ymax, std::min(ly, end));
         }
     }
     if (edges.empty()) return;
